Pressing a task list's calendar sync switch again while an earlier press is still saving or syncing gives misleading notices. When the earlier press resumes, it reads the setting the newer press has made. It then reports that outcome too early, so the same result is announced more than once, and calendar problems can be looked for twice.

Once the switch is pressed again, the earlier press should stop at its next step: no further sync, problem check, change of the setting or notice. The newest press alone should sync and report. A single press must behave as it does today.

The calendar switch is a coroutine with several waits. It flips the setting, rebuilds, waits for `_saveSettings()`, perhaps posts the "Syncing scheduled tasks to Google Calendar…" notice, waits for `syncCalendarNow`, and then, with the setting on, waits for `surfaceCalendarIssues`. During any of these waits the UI thread is free, so the user can press the switch again, and a second run starts while the first is suspended.

The cause of the wrong notices is that the first run remembers nothing about its own press. After the save and after the sync it asks `model_.listView().calendarSync()` again, and that value now belongs to the newer press. The only other question it asks after the sync and after the problem check is whether the screen is still mounted, which is true here. So the older run continues on the newer run's setting and speaks for it.

Take a list with sync off, pressed twice, with the second press coming while the first sync is in flight. The first press sets the setting to true and the second sets it to false. When the first sync finishes, the present lines find the screen mounted and the setting false, so they skip the problem check and go on to the notice that the list's events were removed. The second press may still be waiting for its own sync at that moment, and it posts the same notice when it gets there. With the new check the first press stops right after its sync, and the notice comes once, from the press whose sync it describes.

With three quick presses, on, off and on, the setting ends up true. If all three are still waiting for their syncs, each of them finds true on resuming, so each looks for calendar problems, and without a problem each reaches the success notice. Under the new lines the first two stop and only the third looks for problems and reports.

The simplest repair would be to keep the value this press chose in a local and stop when the setting no longer equals it. That handles two presses but not three: the first press chose true, the setting is true again, and the comparison passes although two newer presses exist. What matters is which press is the newest, not which value the setting has. I therefore number the presses and let each one ask whether its number is still the latest for its list.

I keep that bookkeeping in a small class, `SyncPress`, beside the other local helper, because only this function needs it. A counter member on the screen state would also work, but it would widen the class for one function's internal ordering. The table is keyed by the list, so a press in one open list does not silence a press in another. It needs no lock, since these steps all run on the UI thread.

The lifetime needs some care. A press removes its entry when it ends, but only if it is still the newest, so an older press that finishes first leaves the newer one's entry in place. If the newer press finishes first, the entry is gone and `value` returns 0. Numbers start at 1, so the older press still gets false. The list's address stays valid as a key because steps that wait keep the screen state alive, and numbers are never reused.

I create the `SyncPress` after the check for a connected Google account. A press that ends with the "Connect your Google account first" notice changes no setting, so it should not overtake a press that is already syncing. The first check comes directly after `_saveSettings()`. Stopping there also skips the older press's sync, which is safe because the newer press goes on to a sync of its own after its own save. The screen being closed is treated as before: the sync after the save still runs, and the later checks still stop an unmounted screen.

The check after `surfaceCalendarIssues` matters as well. Today an older press that showed a problem calls `setCalendarSync(false)` even if the user has pressed the switch again in the meantime, which can undo the newer choice. With the new condition it returns before reaching that branch, and the newer press decides for itself. A single press is always the newest, so a problem still turns the setting off and the success notice is still left out.

A test should hold the sync callback open, press twice, release the syncs in order, and expect exactly one notice about removed events, posted after the second sync. A second test should press three times and expect one problem check and one success notice, also when the newest sync finishes first. A third should press again during the problem check, let that check report a problem, and expect the older press to leave the setting alone. It is also worth pinning down that a single press gives the same notices as now.

@@ -1,6 +1,7 @@
 // The actions on a task list as a whole that the model carries out: the
 // plain-text checklist of its rows, and switching its calendar sync on or
 // off with the notices that follow.
+#include <QtCore/QHash>
 #include <algorithm>
 
 #include "screens/tasklist/tasklist_screen.h"
@@ -11,12 +12,46 @@
 // notices. The export commits pending typing, builds the text from the model's rows and leaves the
 // saving to the view. The sync switch changes and stores the setting first, then runs the sync and
 // looks for problems, turning the setting off again if one was shown. Both check that the screen
-// is still mounted after their longer waits, before they post a notice.
+// is still mounted after their longer waits, before they post a notice. The sync switch also stops
+// after a wait during which it was pressed again, and leaves the rest to the newer press.
 TaskNotice plainNotice(const QString& text) {
   TaskNotice n;
   n.text = text;
   return n;
 }
+
+// One press of a list's calendar switch, from the change of the setting to the last notice. The
+// switch can be pressed again while an earlier press still waits; the newest press alone goes on
+// then, since the setting is its own. All presses run on the UI thread.
+class SyncPress {
+ public:
+  // The list must outlive the press.
+  explicit SyncPress(const TaskListScreenState* list) : list_(list) {
+    static quint64 count = 0;
+    number_ = ++count;
+    newest().insert(list_, number_);
+  }
+  // Leaves the entry of a newer press alone.
+  ~SyncPress() {
+    if (isNewest()) newest().remove(list_);
+  }
+  SyncPress(const SyncPress&) = delete;
+  SyncPress& operator=(const SyncPress&) = delete;
+
+  // Stays false for a press that was overtaken, also once the newer press has ended.
+  bool isNewest() const { return newest().value(list_) == number_; }
+
+ private:
+  // The number of each list's newest press while it runs. Numbers start at 1 and are not used again,
+  // so the 0 of a missing entry matches no press.
+  static QHash<const TaskListScreenState*, quint64>& newest() {
+    static QHash<const TaskListScreenState*, quint64> numbers;
+    return numbers;
+  }
+
+  const TaskListScreenState* list_;
+  quint64 number_ = 0;
+};
 
 }  // namespace
 
@@ -63,9 +98,14 @@
     notice(plainNotice(QStringLiteral("Connect your Google account first (menu → Google Drive).")));
     co_return;
   }
+  // The setting read after a wait may be that of a newer press, so each wait is followed by a check
+  // that this press is still the newest. One that only asked for the connection above does not count.
+  const SyncPress press(this);
   model_.listView().setCalendarSync(!model_.listView().calendarSync());
   model_.rebuild();
   co_await _saveSettings();
+  // The newer press runs a sync of its own once its setting is stored.
+  if (!press.isNewest()) co_return;
   if (model_.listView().calendarSync())
     notice(plainNotice(QStringLiteral("Syncing scheduled tasks to Google Calendar…")));
   // Runs after switching off as well, ahead of the notice that the list's events were removed.
@@ -73,14 +113,15 @@
     auto syncing = view_.syncCalendarNow();
     co_await syncing;
   }
-  if (!_mounted) co_return;
+  if (!_mounted || !press.isNewest()) co_return;
   if (model_.listView().calendarSync()) {
     bool problem = false;
     if (view_.surfaceCalendarIssues) {
       auto surfacing = view_.surfaceCalendarIssues();
       problem = co_await surfacing;
     }
-    if (!_mounted) co_return;
+    // A problem found for an older press must not undo what the user chose since.
+    if (!_mounted || !press.isNewest()) co_return;
     // A problem that was shown turns the switch back off and stores that, and the success notice
     // is left out.
     if (problem) {
